A program that sends its envelope to the local command socket in several writes can lose the command today. The server reads once and judges whatever has arrived by then, although a stream socket keeps no message boundaries.

An envelope that arrives in pieces should run like one sent whole, up to the present 4095 bytes. The present five seconds should cover the whole message, so an unfinished one cannot occupy the only server thread for longer. An envelope that is complete should still run without waiting for the client to close. Stopping the server should not have to wait for a client to finish writing.

`handle_connection` sets a receive timeout, calls `read` once and passes the result to `ipc_handle_message`. That assumes one `read` returns one message, which a `SOCK_STREAM` socket does not promise. A client that writes its whole envelope in one call normally gets away with it. A client that builds the envelope from two or three writes depends on whether the later ones land before the server thread gets to its `read`.

Take a client that writes `{"head":{"message_type":3},` and shortly afterwards `"body":{}}`. These are 27 and 10 bytes. If the server wakes between the two writes, `got` is 27, `ipc_handle_message` receives an unfinished object, and by its contract it returns -1 because the bytes are not JSON. The other 10 bytes are never read. With the new loop the first 27 bytes leave the message undecided, the next `read` brings `used` to 37, the object parses and the envelope is handed over.

The obvious remedy is to read until the client closes, but that changes the behaviour for clients that work today. A program that writes a whole envelope and keeps its descriptor open has its command run at once now, and waiting for end of file would delay it until the timeout. So I want to test after each piece whether the message is already decided. An object only parses once its closing brace is there, so a cut envelope cannot pass for a complete one.

The same test should also recognise text that further bytes cannot turn into an envelope. `ipc_handle_message` reads only up to the first NUL, so once a NUL has arrived, later bytes do not matter. Text whose first character after whitespace is not `{` is not the start of an envelope either. With `not json {`, the present code hands over the 10 bytes immediately, and `message_decided` keeps that, because the first character is `n`. Without this check a client sending garbage and staying connected would keep the thread for the full timeout. Bytes that are whitespace alone stay undecided, since an object may still follow.

The timeout needs care once there is more than one `read`. `SO_RCVTIMEO` applies to each call, so leaving it at five seconds inside a loop would let a client that sends one byte every few seconds hold the thread almost indefinitely. I therefore compute one deadline from `clock_get().monotonic_us()` and set the socket timeout to the time left before each `read`. If the second piece is awaited after two seconds, that `read` gets about three. The loop condition guarantees a positive remainder, which matters because a zero `timeval` would mean no timeout at all. The first `read` always gets the full five seconds.

When the loop ends without a complete object, whether by close, timeout, error or a full buffer, I still pass on the bytes that arrived. `ipc_handle_message` remains the one place that judges a message, and a cut envelope is rejected there as before. A connection that delivered nothing is dropped silently, as it is now. A `read` interrupted by a signal is retried within the same deadline, because giving up there could lose the rest of a good envelope.

Checking completeness means that a good message is parsed once in `message_decided` and again in `ipc_handle_message`. I could carry the parsed document across, but then the socket path would no longer go through the function that the tests and the fuzzer call directly. The text is at most 4095 bytes, so a second parse is a small price for keeping a single path.

Waiting for the rest of a message also makes `ipc_stop_unix_server` more exposed. It shuts down the listener and then joins the thread, which does nothing for a thread blocked in `read` on a connection. Today that happens with a silent client; with the loop it would also happen with a half-finished envelope. So I record the connection being read in `s_conn_fd` under `s_fd_mutex`, and the stop shuts down its receiving side. Bytes already queued can still be read, after which `read` returns 0, so an envelope that has fully arrived is not lost.

There is a race if the stop comes after the accept but before the descriptor is recorded. `set_reading` handles it by checking `s_running` under the same mutex and doing the shutdown itself. The descriptor is cleared once reading ends, before dispatch and before the connection is closed, so the stop cannot act on a number that has been reused. A handler that is already running is not interrupted; the join waits for it as before.

Tests should send an envelope in two writes with a pause between them and expect it to be dispatched once. They should also send a whole envelope on a connection that stays open and expect prompt dispatch, and check that garbage on an open connection does not delay the next client. A client that keeps adding bytes to an unfinished object should be let go after about five seconds in total. Finally, a stop during a half-sent envelope should return well before that limit.

@@ -1,5 +1,6 @@
 // Local command socket: programs on the board hand the agent a command without
 // the cloud. They connect to a Unix stream socket, write one message envelope
+// (in one piece or several, all within kReadTimeoutUs)
 // and close; the envelope runs exactly as if it had arrived over MQTT and
 // nothing is sent back. One server thread serves one connection at a time.
 #include "messaging/ipc_socket.h"
@@ -36,9 +37,10 @@
 constexpr const char* kDefaultSocketPath = "/tmp/device_msg.sock";
 constexpr size_t kMaxPathLen = sizeof(sockaddr_un{}.sun_path) - 1;  // 107
 constexpr int kBacklog = 5;
-constexpr size_t kMessageBytes = 4096;  // one read of at most 4095 bytes plus the NUL
-// A client that connects and never writes must not hold the only server thread.
-constexpr time_t kReadTimeoutS = 5;
+constexpr size_t kMessageBytes = 4096;  // a message of at most 4095 bytes plus the NUL
+// For the whole message, not for each piece: a client that never writes, or
+// never finishes, must not hold the only server thread.
+constexpr int64_t kReadTimeoutUs = 5 * 1000000;
 // Pause after a failed accept so a lasting error (e.g. no descriptors left) does not spin.
 constexpr int64_t kAcceptRetryMs = 100;
 // Pause between attempts to create the socket while its path is taken.
@@ -46,7 +48,7 @@
 // Local programs of every user must be able to connect.
 constexpr mode_t kSocketMode = 0777;
 
-// s_server_mutex serialises start and stop. s_fd_mutex guards s_listen_fd and
+// s_server_mutex serialises start and stop. s_fd_mutex guards s_conn_fd, s_listen_fd and
 // the wait between attempts to create it; s_running is set and cleared under
 // it too, so the stop either sees the descriptor and shuts it down or the
 // server thread sees the stop before it accepts.
@@ -55,6 +57,7 @@
 std::condition_variable s_retry_cond;  // the stop ends the wait between attempts
 std::atomic<bool> s_running{false};
 UniqueFd s_listen_fd;  // guarded by s_fd_mutex
+int s_conn_fd = -1;  // the connection being read, -1 for none; guarded by s_fd_mutex
 std::thread s_server_thread;  // guarded by s_server_mutex
 
 // The allowed peers of ipc_allowed_uids (empty: everyone).
@@ -72,14 +75,51 @@
     return false;
 }
 
+// Whether the bytes read so far settle the message: they hold a whole
+// envelope, or waiting for more is no use, because a NUL has ended the text
+// or it does not begin with '{'.
+bool message_decided(const char* data, size_t size) {
+    const std::string text(data, size);
+    if (text.find('\0') != std::string::npos) return true;
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return false;
+    return text[first] != '{' || json_parse(text.c_str()) != nullptr;
+}
+
+// Names the connection whose reading a stop cuts short (-1: none); when the
+// stop came first, cuts it short here.
+void set_reading(int fd) {
+    std::lock_guard<std::mutex> lock(s_fd_mutex);
+    s_conn_fd = fd;
+    if (fd >= 0 && !s_running.load()) ::shutdown(fd, SHUT_RD);
+}
+
+// Reads one message in as many pieces as it comes and returns its size. Ends
+// when the message is decided, the client closes, buf is full or the time is
+// up; ipc_handle_message judges whatever has come by then.
+size_t read_message(int fd, char* buf, size_t cap) {
+    size_t used = 0;
+    const int64_t deadline_us = clock_get().monotonic_us() + kReadTimeoutUs;
+    for (int64_t left_us = kReadTimeoutUs; used < cap && left_us > 0;
+         left_us = deadline_us - clock_get().monotonic_us()) {
+        const timeval timeout{static_cast<time_t>(left_us / 1000000), static_cast<suseconds_t>(left_us % 1000000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const ssize_t got = ::read(fd, buf + used, cap - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+        if (message_decided(buf, used)) break;
+    }
+    return used;
+}
+
 void handle_connection(int fd) {
     if (!peer_allowed(fd)) return;
-    const timeval timeout{kReadTimeoutS, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char buf[kMessageBytes - 1];
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got <= 0) return;
-    ipc_handle_message(buf, static_cast<size_t>(got));
+    set_reading(fd);
+    const size_t used = read_message(fd, buf, sizeof buf);
+    set_reading(-1);
+    if (used > 0) ipc_handle_message(buf, used);
 }
 
 // What is at the path before bind: nothing, a socket an earlier run of ours
@@ -231,6 +271,8 @@
         std::lock_guard<std::mutex> fd_lock(s_fd_mutex);
         if (!s_running.exchange(false)) return;
         if (s_listen_fd.valid()) ::shutdown(s_listen_fd.get(), SHUT_RDWR);
+        // A message being read ends with the bytes that have already arrived.
+        if (s_conn_fd >= 0) ::shutdown(s_conn_fd, SHUT_RD);
     }
     s_retry_cond.notify_all();
     if (s_server_thread.joinable()) s_server_thread.join();
